Some values in a material file are replaced without a word. A texture object with "srgb": "false" loads as sRGB, a "wrap", "filter" or "cull" that is not a string counts as missing, and a property number too large for a float, such as 1e300, becomes infinity. The author sees a wrong picture and no warning.

Each of these cases should produce a warning. An option or cull of the wrong kind is still ignored, and its texture or material stays. A property with an out-of-range number is skipped, and the warning says so. Existing warning texts and results for usable files must stay as they are.

The silent cases come from how the optional fields are read. `json::read` returns false both when a key is missing and when the key holds the wrong kind of value, and it leaves the field at its default in both situations. `readTexture` ignores that return value for "srgb" and "wrap", and for "filter" and "cull" a false result simply skips the block that interprets the string. A missing option and a mistyped one therefore look the same.

Take `"_BumpMap": {"texture": "Texturas/x", "srgb": "false"}`. Today `json::read` finds a string where it wants a boolean and returns false, so `t.srgb` stays true and the property is stored with no warning. A normal map is then treated as colour data, which is hard to trace back to a pair of quotes. With the new code the property is stored in exactly the same way, but the warnings gain `_BumpMap: ignored "srgb": it must be true or false`.

I keep such a texture rather than refuse it. An unknown wrap string does refuse the property today, so refusing a wrong kind would be consistent in one sense, but it would take a texture away from files that load now. The problem is the silence, so the remedy is a warning and the result stays the same. The wording says that the option is ignored, so the author does not think the whole property is gone.

The check belongs in one small helper, `readOption`, which calls `json::read` and, on failure, asks whether the key exists at all. Changing `json::read` itself would reach every record in the program that relies on its quiet defaults. The helper returns what `json::read` returns, so the "filter" and "cull" blocks keep their form. The helper takes a short description of the expected kind for the text.

The helper speaks up only about the keys it is asked for. Unknown keys are ignored by design in this format, and that does not change. An explicit null does count as a wrong kind, because the key is present and holds neither a boolean nor a string, so `"cull": null` now yields a warning while the cull stays at its default.

The second cause is the narrowing to float. The JSON parser holds 1e300 as a perfectly good double, and `get<float>()` turns it into infinity. `"_Glossiness": 1e300` is stored today as a Float property with infinity in `value.x`, and the same happens to any component of an array. With the new code that property is left out, and the warning is `_Glossiness: a number is out of range`.

Here I refuse the property instead of keeping it, because there is no sensible value to keep. Clamping to the largest float would still be a number the author never wrote, and it would probably overflow again in the first multiplication in a shader. Falling back to 0 would hide the mistake just as infinity does.

I test the converted float with `std::isfinite` rather than compare the double with the largest float. The literal 3.4028235e38 is slightly above that largest float as a double, yet it rounds to it and works today. A comparison on the double would refuse it, while a test after the conversion refuses just the numbers that end up as infinity. Integers are unaffected, since any 64-bit integer fits the range of a float.

The reason needs a way out of `numbers`, which at present only says yes or no. If it stayed that way, `"_Tint": {"color": [1e300, 0, 0]}` would be told that "color" needs three or four numbers, although it has three. So `numbers` gets a `why` parameter that it sets only for a number out of range, and its callers supply their usual text when `why` is still empty. `readTexture` already works like this for an empty texture name.

That rule does not sit well in the present loop. Several branches there set `why` ahead of the outcome, which would overwrite the more exact reason, and a bare array that `numbers` rejects falls down the chain to "unsupported value". I could patch each branch, but the loop would then mix classification, reasons and two kinds of warning. I prefer to move the classification into `readProperty`, where each shape returns as soon as it is settled and a small `refuse` lambda keeps a reason that is already there.

The order of the shapes has to survive that move. The name check stays first, then a plain number, then arrays, then "color" objects, then "vector" objects, and only then textures. An object with both "color" and "vector" is still a colour, and neither kind reaches `readTexture`, which would reject it for lacking "texture". A bare array with five elements or with a string inside still gets "unsupported value", and `"_Color": [1, 0]` still gets "a colour needs three or four numbers".

The loop keeps its two outcomes and gains a step before them. Notes about ignored options become warnings first, with the property name in front, whether or not the property is then stored. A texture with "srgb": "false" and "wrap": "mirror" therefore gives two warnings, one for the ignored option and one for the unknown wrap, and the author can mend both at once. The notes hold only fixed text and known key names, so only the property name needs `resources::printable` there. The refusal reason can quote the file, and it still goes through that function.

The callers need no change. `parseMaterialFile` keeps its signature and its null results, and `warnings` is already a list of strings. It is probably written to the log as it stands, though how the resource loader handles it is worth checking. Two comments also have to follow the code: the overview at the top, since one property can now be stored and still cause a warning, and the one on `readTexture`, since its direct caller no longer makes the text printable.

Tests should pin the wrong kind for each of the three texture options and for "cull", and check both the warning and the default that remains. They should also cover 1e300 as a plain number, in a bare array and inside "color" and "vector", with the property absent and the range reason given. A file with 3.4028235e38 should still load without a warning, and so should a texture object with no options at all, because absence must stay silent.

@@ -2,33 +2,59 @@
  * Builds a MaterialDesc in one pass over the text: size, syntax and the top-level keys come first,
  * then each property is classified by the shape of its JSON value. Trouble with the whole file,
  * such as bad JSON, no shader or a queue out of range, ends the parse with a null result. An
- * unknown cull or an unusable property only adds a warning, and the rest is kept. The helpers hold
+ * unusable cull, texture option or property adds a warning, and the rest is kept. The helpers hold
  * no state: they report through their return value and out parameters, which the property loop
- * turns into a stored property or a warning.
+ * turns into a stored property, warnings or both.
  */
 #include "platform/res/MaterialFile.h"
 
 #include "platform/res/Printable.h"
 #include "platform/util/Json.h"
 
+#include <cmath>
+
 namespace {
+
+// `j` must be a number. The result is tested after the conversion, so a double that still rounds to
+// the largest float is accepted and only one that turns into infinity is refused.
+bool toFloat(const Json& j, float& out, std::string& why) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        why = "a number is out of range";
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// Like json::read, but a key that is present with the wrong kind of value leaves a note, where
+// json::read alone looks the same as for a missing key. `kind` says what the value should be.
+template <class T>
+bool readOption(const Json& j, const char* key, const char* kind, T& field, std::vector<std::string>& notes) {
+    if (json::read(j, key, field)) return true;
+    if (j.contains(key)) notes.push_back("ignored \"" + std::string(key) + "\": it must be " + kind);
+    return false;
+}
 
 // Accepts an array of one to four numbers and leaves the count in `out`, so callers can tell three
 // colour components from four. The cap of four also keeps padded() inside its vec4. On false,
-// `out` may hold the elements read before the bad one.
-bool numbers(const Json& j, std::vector<float>& out) {
+// `out` may hold the elements read before the bad one, and `why` is set only for a number out of
+// range.
+bool numbers(const Json& j, std::vector<float>& out, std::string& why) {
     if (!j.is_array() || j.empty() || j.size() > 4) return false;
     out.clear();
     for (const Json& e : j) {
-        if (!e.is_number()) return false;
-        out.push_back(e.get<float>());
+        float f = 0.0f;
+        if (!e.is_number() || !toFloat(e, f, why)) return false;
+        out.push_back(f);
     }
     return true;
 }
 
 // The string form fails without setting `why`; the caller then supplies "empty texture name". File
-// text quoted in `why` is still raw here and is made printable by the caller.
-bool readTexture(const Json& j, MaterialDesc::TextureRef& t, std::string& why) {
+// text quoted in `why` is still raw here and is made printable by the property loop. An option of
+// the wrong kind keeps its default and adds to `notes`.
+bool readTexture(const Json& j, MaterialDesc::TextureRef& t, std::string& why, std::vector<std::string>& notes) {
     if (j.is_string()) {
         t.name = j.get<std::string>();
         return !t.name.empty();
@@ -37,10 +63,10 @@
         why = "a texture object needs \"texture\"";
         return false;
     }
-    json::read(j, "srgb", t.srgb);
+    readOption(j, "srgb", "true or false", t.srgb, notes);
     // Preset so that an object without "wrap" passes the check below.
     std::string wrap = "repeat";
-    json::read(j, "wrap", wrap);
+    readOption(j, "wrap", "a string", wrap, notes);
     if (wrap != "repeat" && wrap != "clamp") {
         why = "unknown wrap \"" + wrap + "\"";
         return false;
@@ -48,7 +74,7 @@
     t.clamp = wrap == "clamp";
     // Without "filter" the field stays at -1, the default, which the file cannot name itself.
     std::string filter;
-    if (json::read(j, "filter", filter)) {
+    if (readOption(j, "filter", "a string", filter, notes)) {
         if (filter == "point")
             t.filter = 0;
         else if (filter == "bilinear")
@@ -72,6 +98,53 @@
     return out;
 }
 
+// Classifies `v` by its shape and fills in the type and value of `p`, whose name is already set.
+// False always comes with a reason in `why`. `notes` collects the options that were ignored, whether
+// or not the property is usable.
+bool readProperty(const Json& v, MaterialDesc::Property& p, std::string& why, std::vector<std::string>& notes) {
+    // A more exact reason already given by a helper is kept.
+    auto refuse = [&](const char* reason) {
+        if (why.empty()) why = reason;
+        return false;
+    };
+    if (p.name.empty() || p.name[0] != '_') return refuse("property names start with '_'");
+    if (v.is_number()) {
+        p.type = MaterialDesc::Property::Type::Float;
+        return toFloat(v, p.value.x, why);
+    }
+    std::vector<float> nums;
+    if (v.is_array()) {
+        // A bare array takes its meaning from the name: [1, 0] is a vector under "_MainTex_ST" but
+        // too short under "_Color".
+        const bool color = isColorProperty(p.name);
+        if (!numbers(v, nums, why)) return refuse("unsupported value");
+        if (color && nums.size() < 3) return refuse("a colour needs three or four numbers");
+        p.type = color ? MaterialDesc::Property::Type::Color : MaterialDesc::Property::Type::Vector;
+        p.value = padded(nums, color);
+        return true;
+    }
+    // "color" and "vector" objects must be caught before the general object branch, where
+    // readTexture would reject them for lacking "texture".
+    if (v.is_object() && v.contains("color")) {
+        if (!numbers(v["color"], nums, why) || nums.size() < 3)
+            return refuse("\"color\" needs three or four numbers");
+        p.type = MaterialDesc::Property::Type::Color;
+        p.value = padded(nums, true);
+        return true;
+    }
+    if (v.is_object() && v.contains("vector")) {
+        if (!numbers(v["vector"], nums, why)) return refuse("\"vector\" needs one to four numbers");
+        p.type = MaterialDesc::Property::Type::Vector;
+        p.value = padded(nums, false);
+        return true;
+    }
+    if (v.is_string() || v.is_object()) {
+        p.type = MaterialDesc::Property::Type::Texture;
+        return readTexture(v, p.texture, why, notes) || refuse("empty texture name");
+    }
+    return refuse("unsupported value");
+}
+
 } // namespace
 
 bool isColorProperty(std::string_view name) {
@@ -127,7 +200,7 @@
         d.queue = static_cast<int>(it->get<int64_t>());
     }
     std::string cull;
-    if (json::read(*doc, "cull", cull)) {
+    if (readOption(*doc, "cull", "a string", cull, d.warnings)) {
         if (cull == "back")
             d.cull = MaterialDesc::Cull::Back;
         else if (cull == "front")
@@ -143,50 +216,15 @@
         error = "\"properties\" is not an object";
         return std::nullopt;
     }
-    // The order of the branches matters: "color" and "vector" objects must be caught before the
-    // general object branch, where readTexture would reject them for lacking "texture".
     for (auto it = props->begin(); it != props->end(); ++it) {
         MaterialDesc::Property p;
         p.name = it.key();
-        const Json& v = it.value();
-        std::vector<float> nums;
         std::string why;
-        bool ok = true;
-        if (p.name.empty() || p.name[0] != '_') {
-            ok = false;
-            why = "property names start with '_'";
-        } else if (v.is_number()) {
-            p.type = MaterialDesc::Property::Type::Float;
-            p.value.x = v.get<float>();
-        } else if (numbers(v, nums)) {
-            // A bare array takes its meaning from the name: [1, 0] is a vector under "_MainTex_ST"
-            // but too short under "_Color".
-            bool color = isColorProperty(p.name);
-            if (color && nums.size() < 3) {
-                ok = false;
-                why = "a colour needs three or four numbers";
-            }
-            p.type = color ? MaterialDesc::Property::Type::Color : MaterialDesc::Property::Type::Vector;
-            p.value = padded(nums, color);
-        } else if (v.is_object() && v.contains("color")) {
-            ok = numbers(v["color"], nums) && nums.size() >= 3;
-            // Set ahead of the outcome; `why` is read only when `ok` is false.
-            why = "\"color\" needs three or four numbers";
-            p.type = MaterialDesc::Property::Type::Color;
-            if (ok) p.value = padded(nums, true);
-        } else if (v.is_object() && v.contains("vector")) {
-            ok = numbers(v["vector"], nums);
-            why = "\"vector\" needs one to four numbers";
-            p.type = MaterialDesc::Property::Type::Vector;
-            if (ok) p.value = padded(nums, false);
-        } else if (v.is_string() || v.is_object()) {
-            p.type = MaterialDesc::Property::Type::Texture;
-            ok = readTexture(v, p.texture, why);
-            if (!ok && why.empty()) why = "empty texture name";
-        } else {
-            ok = false;
-            why = "unsupported value";
-        }
+        std::vector<std::string> notes;
+        const bool ok = readProperty(it.value(), p, why, notes);
+        // The notes hold no text from the file, so only the name has to be made printable.
+        for (const std::string& note : notes)
+            d.warnings.push_back(resources::printable(p.name, 80) + ": " + note);
         // A refused property may already have a type or value filled in, but it is dropped here
         // and never reaches the list.
         if (!ok) {
